The sort benchmark times only SortArray, with the comparison called as a game function, against std::sort on the host. The game also has sort_array, which does the same sort in place for a comparison known natively, and nothing in this run shows what that saves. Please time sort_array on the same records, with its comparison count, and print its ratio to std::sort and to SortArray at the end. If the run ends up calling the game comparison instead of sorting in place, it should report an error and give no ratio for sort_array. The present names and ratio lines should stay as they are.

The benchmark exists to say how expensive the game's quicksort over console memory is. Today it holds two times in g_seconds, one for the game sort and one for the host sort, and it registers BM_SortArrayGame and BM_StdSortHost. The figure line it prints is therefore SortArray over std::sort and nothing else. That ratio includes the cost of reaching compare_keys as a game function for each comparison.

The sort header also declares sort_array, which takes the same base, count, size and comparison address, plus the native function and a DirectCompare. Its contract is to give the same result as SortArray while it works out the steps in place. It exists to remove the call overhead, so this benchmark is the natural place to measure how much it removes. Without such a measurement, a slowdown in sort_array goes unnoticed here.

DirectCompare needs three functions. The key is the first word of the record, which is the word compare_keys reads at each address. The comparison on two keys answers -1, 1 or 0. The settle step must leave the registers as compare_keys leaves them, and compare_keys writes only v0 through game::abi::ret, so settle makes that same call with the answer it is given.

Two keys show that the answers agree. For 5 against 9, compare_keys puts static_cast<uint32_t>(-1) in v0; direct_compare gives -1, and direct_settle passes the same word to ret. For 7 against 7, both routes give 0. The keys are zero-extended 32-bit values held in uint64_t, so the unsigned order is the same as in compare_keys.

DirectCompare also has high_words_order, which answers differing keys from their high words without calling compare. I leave it at its default of false. With it on, the count would cover only ties in the high word and could not be set beside the other two counts. It would also measure a different shortcut from the plain question of what working in place saves.

sort_array needs a recomp_context with a valid console stack, and kit::call already prepares one for SortArray. I therefore wrap sort_array in a small game function that forwards a0 to a3 and call it through the kit in the same way. Building a context by hand in the benchmark would repeat the kit's work and could give the two sorts different starting conditions. The wrapper adds one extra call per sort of 10,000 records, which is negligible.

The timing loop should be identical for both console sorts, because a difference in loading or timing would distort their ratio. I turn the body of BM_SortArrayGame into time_console_sort, which takes the sort to call and the comparison counter to reset and report, and gives back the seconds per sort. BM_SortArrayGame becomes a thin caller that passes game::SortArray and g_game_compares and stores the result in g_seconds[0]. Copying the loop would be possible, but then the two copies would have to be kept the same by hand.

One trap needs a guard. By its contract, sort_array calls SortArray when the comparison address does not map to the native function, or when one of the sort's own functions or memcpy is patched. The records would still come out sorted, and the benchmark would silently report SortArray's time under the wrong name. In that case compare_keys runs and increments g_game_compares, while an in-place sort leaves that counter alone.

So the new benchmark sets g_game_compares to zero first and looks at it after the loop. If it is not zero, the benchmark calls SkipWithError and stores 0 in g_seconds[2] instead of the measured time. Storing 0 matters because the library may run a benchmark function several times while it settles on an iteration count, and an earlier good time must not survive a later bad run. The game comparison stays mapped at kCmpAt, because sort_array compares that mapping with the native function it receives.

At the end, each new ratio is printed only when both of its times are above zero. A run filtered to one benchmark then prints no ratio with a missing side. I add a printed line and a printRatioFigure line for sort_array over std::sort, and another pair for sort_array over SortArray. Both figures pass a goal of 0, as the present one does, since I have no basis for a threshold.

As an example, suppose the three times are 0.003 s for SortArray, 0.001 s for std::sort and 0.0015 s for sort_array. The present program can state only 3.00x, SortArray over std::sort. The new one states 3.00x in the same words, then 1.50x for sort_array over std::sort and 0.50x for sort_array over SortArray. These times are only illustrations of the arithmetic. Any script that gathers lines beginning with "figure:" will see two more of them, in the usual form.

The opening comment has to change too, since it speaks of one ratio and two counts. What deserves checking is that the benchmark sorts without the game comparison being called, that its "compares" counter is above zero, and that the existing SortArray lines keep their text. I do not require the two console counts to be equal, because the pivot is random and its state may carry over between benchmarks.

@@ -1,7 +1,8 @@
 // SortArray on 10,000 records of 8 bytes in console memory, ordered by a game function that
-// answers -1, 0 or 1, against std::sort of a host copy with the same comparison reached
-// through a function pointer. Only the sorts are timed (each starts from the same unsorted
-// records); the ratio and both comparison counts are printed at the end of the run.
+// answers -1, 0 or 1, and sort_array on the same records with that comparison worked out
+// natively, against std::sort of a host copy with the same comparison reached through a
+// function pointer. Only the sorts are timed (each starts from the same unsorted records);
+// every benchmark shows its comparison count, and the ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +38,32 @@
     return records;
 }
 
-uint64_t g_game_compares = 0, g_host_compares = 0;
-double g_seconds[2] = {0, 0};  // per sort: game, host
+uint64_t g_game_compares = 0, g_host_compares = 0, g_direct_compares = 0;
+double g_seconds[3] = {0, 0, 0};  // per sort: SortArray, std::sort, sort_array
 
 // The comparison as game code: records by console address, the answer in v0.
 GAME_FUNC(compare_keys) {
     g_game_compares++;
     const uint32_t a = recomp::mem_u32(rdram, game::abi::a0(ctx)), b = recomp::mem_u32(rdram, game::abi::a1(ctx));
     game::abi::ret(ctx, a < b ? static_cast<uint32_t>(-1) : a > b ? 1u : 0u);
+}
+
+// The same comparison worked out natively for sort_array. compare_keys writes no register but
+// v0, so that is all there is to settle. high_words_order stays off: every comparison is counted.
+uint64_t direct_key(uint8_t* rdram, uint32_t element) { return recomp::mem_u32(rdram, element); }
+int32_t direct_compare(uint8_t*, uint64_t x, uint64_t y) {
+    g_direct_compares++;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+void direct_settle(uint8_t*, recomp_context* ctx, uint32_t, uint32_t, int32_t answer) {
+    game::abi::ret(ctx, static_cast<uint32_t>(answer));
+}
+constexpr game::DirectCompare kDirect = {direct_key, direct_compare, direct_settle};
+
+// sort_array behind SortArray's arguments, so that the kit calls both the same way.
+GAME_FUNC(sort_in_place) {
+    game::sort_array(rdram, ctx, game::abi::a0(ctx), game::abi::a1(ctx), game::abi::a2(ctx), game::abi::a3(ctx),
+                     compare_keys, kDirect);
 }
 
 // The same comparison for host records.
@@ -54,7 +73,9 @@
 }
 int (*volatile g_host_compare)(const Record*, const Record*) = host_compare;
 
-void BM_SortArrayGame(benchmark::State& state) {
+// Times `sort`, which takes SortArray's arguments, on the records in console memory, and shows
+// the comparisons it counts in `compares`. Gives back the seconds per sort.
+double time_console_sort(benchmark::State& state, GameFunction sort, uint64_t& compares) {
     kit::reset();
     kit::install_throwing_crash_check();
     uint8_t* rdram = kit::rdram();
@@ -62,14 +83,14 @@
     recomp::add_function(kCmpAt, compare_keys);
     double total = 0;
     uint64_t sorts = 0;
-    g_game_compares = 0;
+    compares = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kCount; i++) {
             recomp::mem_u32(rdram, kRecords + 8 * i) = input()[i].key;
             recomp::mem_u32(rdram, kRecords + 8 * i + 4) = input()[i].id;
         }
         const auto begin = std::chrono::steady_clock::now();
-        kit::call(game::SortArray, kRecords, kCount, 8u, kCmpAt);
+        kit::call(sort, kRecords, kCount, 8u, kCmpAt);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(s);
         total += s;
@@ -78,8 +99,22 @@
     for (uint32_t i = 1; i < kCount; i++)
         if (recomp::mem_u32(rdram, kRecords + 8 * (i - 1)) > recomp::mem_u32(rdram, kRecords + 8 * i))
             state.SkipWithError("not sorted");
-    g_seconds[0] = total / static_cast<double>(sorts);
-    state.counters["compares"] = static_cast<double>(g_game_compares) / static_cast<double>(sorts);
+    state.counters["compares"] = static_cast<double>(compares) / static_cast<double>(sorts);
+    return total / static_cast<double>(sorts);
+}
+
+void BM_SortArrayGame(benchmark::State& state) {
+    g_seconds[0] = time_console_sort(state, game::SortArray, g_game_compares);
+}
+
+// sort_array calls SortArray when it may not work in place; compare_keys then runs, and the
+// time is not the one wanted here.
+void BM_SortArrayInPlace(benchmark::State& state) {
+    g_game_compares = 0;
+    const double seconds = time_console_sort(state, sort_in_place, g_direct_compares);
+    const bool in_place = g_game_compares == 0;
+    if (!in_place) state.SkipWithError("not sorted in place");
+    g_seconds[2] = in_place ? seconds : 0;
 }
 
 void BM_StdSortHost(benchmark::State& state) {
@@ -103,6 +138,7 @@
 }
 
 BENCHMARK(BM_SortArrayGame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
+BENCHMARK(BM_SortArrayInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
 BENCHMARK(BM_StdSortHost)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1.0));
 
 }  // namespace
@@ -115,5 +151,13 @@
         std::printf("SortArray vs std::sort, 10,000 records: %.2fx\n", g_seconds[0] / g_seconds[1]);
         bench::printRatioFigure("SortArray / std::sort, 10,000 records", g_seconds[0] / g_seconds[1], 0);
     }
+    if (g_seconds[2] > 0 && g_seconds[1] > 0) {
+        std::printf("sort_array vs std::sort, 10,000 records: %.2fx\n", g_seconds[2] / g_seconds[1]);
+        bench::printRatioFigure("sort_array / std::sort, 10,000 records", g_seconds[2] / g_seconds[1], 0);
+    }
+    if (g_seconds[2] > 0 && g_seconds[0] > 0) {
+        std::printf("sort_array vs SortArray, 10,000 records: %.2fx\n", g_seconds[2] / g_seconds[0]);
+        bench::printRatioFigure("sort_array / SortArray, 10,000 records", g_seconds[2] / g_seconds[0], 0);
+    }
     return 0;
 }
